The metadata store lets a load carry a step that works on the rows before the main loop gets them, yet every load in these tests leaves that step out. Its promises are therefore unchecked: that it sees the loaded rows off the main thread, that its changes reach the caller, that row addresses stay the same afterwards, and that it does not depend on a running main loop. Cover these, for a database on disk and for the in-memory fallback where it matters, and confirm that stored rows stay untouched. A mistake here would corrupt or stall the library index unnoticed.

The fixture's load helper is where the gap sits. It calls store.load with the folder, an empty prepare argument and a callback that moves the result into an optional. Because the second argument is a literal {}, a test that goes through this helper cannot exercise the preparation step, however it is written.

That step is a real part of the MetadataStore interface. PrepareLoad is a function on a StoredIndex reference, and its description makes several promises: it runs on the store's thread, it finishes before the rows reach the main loop, and the rows' addresses stay the same after it. The last promise suggests that a user may build pointers into the rows during preparation, so a silent copy of the index would probably leave such a user with dangling pointers.

I give the helper a third parameter of type PrepareLoad with an empty default. Calls such as load(*store, "/lib") keep their meaning, since an empty function is what the helper passes today. A second helper for prepared loads would repeat the waiting logic for no benefit.

The helper is also a good place to check the thread of the answer. It remembers the caller's thread id and compares it inside the callback. The interface says that callbacks run on the main loop, and runUntil runs the default main context on the calling thread, so the two ids must match. Without this comparison, a callback invoked directly on the store's thread could still fill the optional and look like a success.

The first new test stores /lib/a.mp3, /lib/b.mp3 and /lib2/c.mp3 and loads "/lib" with a step that copies what it sees, appends " prepared" to each title, erases /lib/b.mp3 and clears the folders. The copy must hold the first two files exactly as written and the one folder row for "/lib". This shows that preparation receives the finished selection for the requested folder and not the row from the neighbouring folder.

The callback must then get one file with the title "A prepared" and no folder rows. With the present helper the same load of "/lib" passes no step, so it can only give both files with the titles "A" and "B". Changing, erasing and clearing together are stricter than a title change alone, because they show that the callback receives the very index that the step worked on.

The same test counts the runs and records the thread. One load must give exactly one run, and the recorded id must differ from both the test thread's id and a default-constructed id. The second comparison matters because a default id also differs from the test thread's, so a step that never ran would otherwise pass the thread check.

The opposite direction needs its own test. Preparation works on loaded rows, so a title set to "Prepared" must appear in that load's result and nowhere else. A second load without a step must give the row as written, with the title "A". After the store is destroyed, a plain query on the file must give "/lib/a.mp3|A". The query rules out a changed row that reached the disk, which a second load alone would not separate from a store that answers out of memory.

For the addresses I record a pointer to each FileRow during preparation and compare it with the address of the row under the same path in the answer. Moving a std::unordered_map with the standard allocator keeps its nodes, so the moves in the helper do not disturb the comparison. I use 200 rows so that the check covers a map that has grown, and I compare only file rows. The pointers are compared and never dereferenced, so a failing store gives a clean failure instead of undefined behaviour.

Independence from the main loop cannot be shown through the helper, because the helper runs the loop while it waits. This test therefore calls store->load directly and waits on a future that the step fulfils. Nothing turns the main loop during that wait, so a step posted to the main queue would never run and the wait would end after 20 seconds. Once the step is done, the answered flag must still be false, and it may become true only when runUntil runs the loop.

The order of declarations matters in that test. The promise, the row count and the flag are declared before the store, so the store is destroyed first and cannot still be using them on its thread. I also keep the row count in an ordinary variable and use a promise without a value. If the step never ran but the answer came anyway, asking the future for a value would block forever, while comparing an untouched count of 0 with 1 simply fails.

Two existing tests gain from the new parameter. With two stores on one file, the load of "/lib" already expects 1000 rows from the first store. I let a step note the size of the index at each run and expect a single entry of 1000. A store that prepared rows in batches as it read them could still return all 1000 files, but it would leave several entries or a smaller number. I also assert that the load answered before I read its result, which the present expression does not do before it dereferences the optional.

The other test is the one whose cache cannot be written, where the index lives in memory. This is the case in which a store could most easily hand out its own data instead of a copy. A step that clears the files must give an empty answer, and the next plain load must equal the first one, with /lib/a.mp3 still present. If preparation worked on the index that the store keeps, that next load would come back empty.

Variables shared with the step are plain locals written on the store's thread, so the reading side needs care. The tests read them only after the load has answered, and the answer passes through the main queue, which orders the accesses; in the test without a running loop, the future marks the point at which the step is done. I put this rule into the opening comment, because the comment now has to tell the preparation step apart from the callbacks that are awaited on the main loop. The steps also avoid lookups that may throw, since the interface forbids exceptions there.

@@ -3,7 +3,9 @@
  * survives a reopen, an unusable or locked database, a second store on the same file and a cache
  * that cannot be made. Changes go in through write; results come back through a load callback or,
  * once whenWritten has reported, through plain SQLite queries on the file. Both callbacks are
- * awaited by running the main loop, so the helpers turn them into blocking calls. Stores are
+ * awaited by running the main loop, so the helpers turn them into blocking calls. The prepare step
+ * of a load is no such callback: it runs on the store's thread, so a test reads what the step left
+ * behind only after the load has answered or a future has become ready. Stores are
  * destroyed before the database is queried directly, which leaves the queries a file that no store
  * is still working on.
  */
@@ -18,17 +20,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_map>
 
 namespace kova {
 namespace {
 
 using platform::FolderArt;
 using platform::IndexChanges;
+using platform::PrepareLoad;
 using platform::StoredFile;
 using platform::StoredIndex;
 using sqlite::SqliteMetadataStore;
@@ -80,9 +86,15 @@
     }
     // An empty optional means that no answer came in time. That differs from a present index
     // without files, which is the right answer for a database that was made anew.
-    std::optional<StoredIndex> load(SqliteMetadataStore& store, const std::string& folder) {
+    // The answer has to arrive on the thread that runs the main loop, which is the caller's.
+    std::optional<StoredIndex> load(SqliteMetadataStore& store, const std::string& folder,
+                                    PrepareLoad prepare = {}) {
         std::optional<StoredIndex> loaded;
-        store.load(folder, {}, [&](StoredIndex stored) { loaded = std::move(stored); });
+        const auto caller = std::this_thread::get_id();
+        store.load(folder, std::move(prepare), [&](StoredIndex stored) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            loaded = std::move(stored);
+        });
         runUntil([&] { return loaded.has_value(); }, 20);
         return loaded;
     }
@@ -155,6 +167,126 @@
     EXPECT_TRUE(again->files.contains(files[1].path));
     EXPECT_EQ(again->folders, (std::vector<FolderArt>{changes.folders[0]}));
     EXPECT_EQ(load(*store, "/lib2")->files.size(), 1u);
+}
+
+// The prepare step gets the rows of the folder asked for, and the callback gets what the step made
+// of them.
+TEST_F(MetadataStoreTest, PreparedRowsReachTheCallback) {
+    auto store = open();
+    const std::vector<StoredFile> files{
+        fileAt("/lib/a.mp3", "A"),
+        fileAt("/lib/b.mp3", "B"),
+        fileAt("/lib2/c.mp3", "Beside"),
+    };
+    IndexChanges changes;
+    changes.files = files;
+    changes.folders = {{"/lib", "s1", ""}, {"/lib2", "s2", ""}};
+    store->write(changes);
+
+    int runs = 0;
+    std::thread::id preparedOn;
+    StoredIndex seen;
+    const auto loaded = load(*store, "/lib", [&](StoredIndex& index) {
+        ++runs;
+        preparedOn = std::this_thread::get_id();
+        seen = index;
+        for (auto& [path, row] : index.files)
+            row.tags.title += " prepared";
+        index.files.erase("/lib/b.mp3");
+        index.folders.clear();
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(runs, 1);
+    // A default id belongs to no thread; it would mean that the step never ran.
+    EXPECT_NE(preparedOn, std::thread::id{});
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+
+    ASSERT_EQ(seen.files.size(), 2u);
+    for (const auto& file : {files[0], files[1]}) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(seen.files.contains(file.path));
+        EXPECT_EQ(seen.files.at(file.path), rowOf(file));
+    }
+    EXPECT_EQ(seen.folders, (std::vector<FolderArt>{changes.folders[0]}));
+
+    auto expected = rowOf(files[0]);
+    expected.tags.title = "A prepared";
+    ASSERT_EQ(loaded->files.size(), 1u);
+    ASSERT_TRUE(loaded->files.contains("/lib/a.mp3"));
+    EXPECT_EQ(loaded->files.at("/lib/a.mp3"), expected);
+    EXPECT_TRUE(loaded->folders.empty());
+}
+
+// The step works on loaded rows; neither a later load nor the file may show its changes.
+TEST_F(MetadataStoreTest, PreparingDoesNotChangeWhatIsStored) {
+    auto store = open();
+    IndexChanges changes;
+    changes.files = {fileAt("/lib/a.mp3", "A")};
+    store->write(changes);
+    const auto prepared = load(*store, "/lib", [](StoredIndex& index) {
+        for (auto& [path, row] : index.files)
+            row.tags.title = "Prepared";
+    });
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared->files.size(), 1u);
+    EXPECT_EQ(prepared->files.at("/lib/a.mp3").tags.title, "Prepared");
+
+    const auto plain = load(*store, "/lib");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->files.size(), 1u);
+    EXPECT_EQ(plain->files.at("/lib/a.mp3"), rowOf(changes.files[0]));
+    store.reset();
+    EXPECT_EQ(test::sqliteRows(database, "SELECT path, title FROM files"),
+              std::vector<std::string>{"/lib/a.mp3|A"});
+}
+
+// A step may keep pointers to the rows, so the rows must not be copied on their way to the
+// callback. The moves in the load helper leave the nodes of the map where they are.
+TEST_F(MetadataStoreTest, PreparedRowsKeepTheirAddresses) {
+    auto store = open();
+    constexpr std::size_t rows = 200;
+    IndexChanges changes;
+    for (std::size_t i = 0; i < rows; ++i)
+        changes.files.push_back(fileAt("/lib/" + std::to_string(i) + ".mp3", "T"));
+    store->write(changes);
+    std::unordered_map<std::string, const platform::FileRow*> addresses;
+    const auto loaded = load(*store, "/lib", [&](StoredIndex& index) {
+        for (const auto& [path, row] : index.files)
+            addresses.emplace(path, &row);
+    });
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(addresses.size(), rows);
+    ASSERT_EQ(loaded->files.size(), rows);
+    for (const auto& [path, row] : loaded->files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(addresses.contains(path));
+        EXPECT_EQ(&row, addresses.at(path));
+    }
+}
+
+// Calls the store directly, because the load helper would run the main loop while it waits.
+TEST_F(MetadataStoreTest, PreparingDoesNotWaitForTheMainLoop) {
+    // Declared before the store, which therefore ends before anything its thread may touch.
+    std::promise<void> prepared;
+    std::size_t seen = 0;
+    bool answered = false;
+    auto store = open();
+    IndexChanges changes;
+    changes.files = {fileAt("/lib/a.mp3", "A")};
+    store->write(changes);
+    store->load(
+        "/lib",
+        [&](StoredIndex& index) {
+            seen = index.files.size();
+            prepared.set_value();
+        },
+        [&](StoredIndex) { answered = true; });
+    // The main loop stands still during this wait, as it does when the main thread is busy.
+    EXPECT_TRUE(prepared.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(runUntil([&] { return answered; }, 20));
+    EXPECT_EQ(seen, 1u);
 }
 
 // Each case spoils a good database in its own way and expects the same outcome: an empty index,
@@ -277,7 +409,14 @@
     written(*second);
     // "/lib" covers both prefixes, so the first store has to return the second one's rows too: 2 *
     // 500 = 1000.
-    EXPECT_EQ(load(*first, "/lib")->files.size(), 2u * rowsEach);
+    std::vector<std::size_t> prepared;
+    const auto loaded = load(*first, "/lib", [&](StoredIndex& index) {
+        prepared.push_back(index.files.size());
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->files.size(), 2u * rowsEach);
+    // A single entry: the step runs once over all rows, not once for each part of them.
+    EXPECT_EQ(prepared, std::vector<std::size_t>{2u * rowsEach});
     first.reset();
     second.reset();
     EXPECT_EQ(test::sqliteRows(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -298,6 +437,14 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->files.size(), 1u);
     EXPECT_EQ(loaded->files.at("/lib/a.mp3"), rowOf(changes.files[0]));
+    // A prepare step works here too, but on the loaded rows and not on the index kept in memory,
+    // which could not be read again from anywhere.
+    const auto emptied = load(store, "/lib", [](StoredIndex& index) { index.files.clear(); });
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->files.empty());
+    const auto again = load(store, "/lib");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files, loaded->files);
     // The file in the way has to stay as it was, neither replaced nor moved aside as an unusable
     // database would be.
     EXPECT_EQ(test::readFile(blocker), "a file");
